The save dialog tests in the DialogPrompter suite leave their simulated user running after a save is over. It can still press buttons in a later dialog, and it reports into a variable of a test that may have ended. Whether a question came up is shared between saves, so a failure does not always tell which save asked. Each save should be answered and judged on its own, and nothing should keep answering afterwards. Please also cover cancelling the save dialog, and answering Yes for an existing file of the chosen kind. One dialog title will do for these tests.

The tests for chooseSaveFile need someone to operate a modal dialog while the call blocks, and answerSaveDialog plays that part. It starts a heap-allocated QTimer that ticks every 10 milliseconds, looks at QApplication::activeModalWidget(), fills in and accepts a QFileDialog, and clicks a button in a QMessageBox. The test then calls chooseSaveFile on its own line and reads a bool that the helper was given by pointer.

The weak point is the lifetime of that timer. It only goes away when a tick finds no modal widget, or when the next call of answerSaveDialog deletes it through the static QPointer. Once chooseSaveFile has returned, the tests run no event loop of their own, so no such tick comes. After the last save of a test the timer still exists, and its lambda holds a pointer to asked, a local variable of a test function that has returned.

If a later test in the same process then opens a message box, the first tick can find that box, write through the stale pointer and click a button nobody asked it to click. That is undefined behaviour, and it would show up as a strange failure in a test that has nothing to do with saving. The static QPointer only protects against a following call of the same helper, not against any other dialog.

The self-removal has a second drawback. If an event loop delivers a tick while no modal widget is active, for example before the file dialog is up, the timer deletes itself and the dialog that opens afterwards gets no answer. The test would then hang instead of failing. I have no reason to think this happens today, but the rule only exists because nobody owns the timer.

The shared bool is the other awkward part. The first test has to write asked = false by hand before the Yes case and again inside the loop over the answers. The second test makes three saves and checks asked once after all of them, so if a question did come up, the failure would not say which of the three names caused it.

Both problems have the same cause: the answering and the call it belongs to are separate statements. I therefore put them in one function, saveAs, which creates a QTimer on the stack, starts it, calls chooseSaveFile and returns a SaveOutcome with the path and whether a question followed. The timer is destroyed when the function returns, and the flag is new for each call, so no later dialog can be answered by accident and nothing has to be reset.

I considered keeping the present signature and having it return a guard object that stops the timer. Each test would then have to hold several guards in one scope, with more than one timer alive at once, unless every save got its own block. A gtest fixture would share the directory nicely, but gtest does not allow TEST and TEST_F in the same suite, so the start-up test or the suite name would have to change too. A plain function in the anonymous namespace avoids both.

With a stack timer the lambda can capture by reference. The captured values are parameters and locals of saveAs, and the lambda can only run while chooseSaveFile is spinning its event loop, which is inside their lifetime. The branch that deletes the timer when there is no modal widget is then unnecessary: such a tick simply does nothing, and the next one looks again. The 10 millisecond interval stays, and so does the way the dialog and the box are found and answered.

Take typing dag with only kalle.velm in the directory. Today the helper is primed with the full path, chooseSaveFile returns dag.velm in that directory, and asked stays false. With saveAs the outcome holds the same path, and its asked member is false because it starts that way in this very call. For kalle.VELM answered with No, the path is empty and asked is true in both versions, but now without the manual reset in the loop.

The two existing tests pass different titles, "Spara" and "Till Excel". No check reads the title, so saveAs always uses "Spara" and I save a parameter. It also creates the DialogPrompter itself. The class only holds a parent pointer, which these tests leave null, so a prompter for each save behaves like one shared between them.

Since the helper now owns the whole exchange, a cancelled dialog is easy to express: the slot invoked on the QFileDialog becomes a parameter that defaults to "accept", and one case passes "reject". The Prompter interface promises an empty name when the choice is cancelled. The case types kalle.velm, which exists, and offers Yes as the answer, so a prompter that asked or returned the name despite the cancel would be caught by the path check or by the asked check.

The second gap concerns the chosen kind of file. The test creates resultat.xlsx, chooses kind 1, types resultat and answers No, which must give an empty path after a question. Nothing there shows what Yes gives. The new case makes the same choices with Yes and expects resultat.xlsx in the directory, with asked true. That follows from what the tests already establish, because the same name and kind give that path when the file does not yet exist.

I am leaving a check on the wording of the question alone. The test's name suggests the box could be inspected for the file name, but nothing in the interface promises what the text says, so such a check would rest on a guess. For the same reason I record whether a question came up and not how many there were.

The existing expectations all remain, with the same names, answers and kinds. The three saves without an existing file in the second test now each check that nothing was asked, so a failure points at the right name. QPointer is no longer needed, and SaveOutcome stores a std::string so that gtest prints readable paths, which calls for including <string> directly. What to verify afterwards is that the suite still passes as a whole, including in shuffled order, since independence between tests is the main gain.

@@ -7,11 +7,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 // A message shown while the loading window is up must not open underneath it.
 TEST(DialogPrompter, AMessageDuringStartUpPutsTheLoadingWindowAside)
@@ -34,17 +34,25 @@
 
 namespace {
 
-// Answers the save dialog with a typed name (after choosing the kind of file `kind` when it is
-// given), and any question that follows with `answer`.
-void answerSaveDialog(const QString& typed, QMessageBox::StandardButton answer, bool* asked,
-                      int kind = -1)
+// What came of one save dialog: the path the prompter returned and whether a question followed.
+struct SaveOutcome
 {
-    // One answerer at a time: the one of the previous dialog has had its turn.
-    static QPointer<QTimer> previous;
-    delete previous;
-    auto* timer = new QTimer;
-    previous = timer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    std::string path;
+    bool asked = false;
+};
+
+// Opens the save dialog and answers it with the name `file` in `dir` (after choosing the kind of
+// file `kind` when it is given), leaving it through its slot `leave`. Any question that follows
+// is answered with `answer`.
+SaveOutcome saveAs(const QTemporaryDir& dir, const QString& filter, const QString& file,
+                   QMessageBox::StandardButton answer, int kind = -1,
+                   const char* leave = "accept")
+{
+    const QString typed = dir.filePath(file);
+    SaveOutcome outcome;
+    // Ends with this call, so that it answers no later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -55,15 +63,16 @@
             // Typed into the name box, as a user does.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, leave);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            *asked = true;
+            outcome.asked = true;
             box->button(answer)->click();
-        } else if (!modal) {
-            timer->deleteLater();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    DialogPrompter prompter;
+    outcome.path = prompter.chooseSaveFile("Spara", dir.path(), filter).toStdString();
+    return outcome;
 }
 
 } // namespace
@@ -78,34 +87,32 @@
         QFile existing(dir.filePath("kalle.velm"));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
-    DialogPrompter prompter;
     const QString filter = QStringLiteral("velmora (*.velm)");
 
-    bool asked = false;
-    answerSaveDialog(dir.filePath("dag"), QMessageBox::No, &asked);
-    EXPECT_EQ(prompter.chooseSaveFile("Spara", dir.path(), filter).toStdString(),
-              dir.filePath("dag.velm").toStdString());
-    EXPECT_FALSE(asked);
+    SaveOutcome saved = saveAs(dir, filter, "dag", QMessageBox::No);
+    EXPECT_EQ(saved.path, dir.filePath("dag.velm").toStdString());
+    EXPECT_FALSE(saved.asked);
 
-    answerSaveDialog(dir.filePath("kalle.txt"), QMessageBox::No, &asked);
-    EXPECT_EQ(prompter.chooseSaveFile("Spara", dir.path(), filter).toStdString(),
-              QString().toStdString());
-    EXPECT_TRUE(asked);
+    saved = saveAs(dir, filter, "kalle.txt", QMessageBox::No);
+    EXPECT_EQ(saved.path, "");
+    EXPECT_TRUE(saved.asked);
 
-    asked = false;
-    answerSaveDialog(dir.filePath("kalle.txt"), QMessageBox::Yes, &asked);
-    EXPECT_EQ(prompter.chooseSaveFile("Spara", dir.path(), filter).toStdString(),
-              dir.filePath("kalle.txt").toStdString());
-    EXPECT_TRUE(asked);
+    saved = saveAs(dir, filter, "kalle.txt", QMessageBox::Yes);
+    EXPECT_EQ(saved.path, dir.filePath("kalle.txt").toStdString());
+    EXPECT_TRUE(saved.asked);
 
     // The kind's extension in capitals is written as kalle.velm, the existing file.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        asked = false;
-        answerSaveDialog(dir.filePath("kalle.VELM"), answer, &asked);
-        EXPECT_EQ(prompter.chooseSaveFile("Spara", dir.path(), filter).toStdString(),
+        saved = saveAs(dir, filter, "kalle.VELM", answer);
+        EXPECT_EQ(saved.path,
                   answer == QMessageBox::Yes ? dir.filePath("kalle.velm").toStdString() : "");
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(saved.asked);
     }
+
+    // A cancelled dialog asks nothing, although the typed name is that of the existing file.
+    saved = saveAs(dir, filter, "kalle.velm", QMessageBox::Yes, -1, "reject");
+    EXPECT_EQ(saved.path, "");
+    EXPECT_FALSE(saved.asked);
 }
 
 // With several kinds of file, a name typed without an extension takes the one of the kind the
@@ -114,27 +121,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    DialogPrompter prompter;
     const QString filter = QStringLiteral("semikolon (*.skv);;Excel (*.xlsx)");
-    bool asked = false;
 
-    answerSaveDialog(dir.filePath("resultat"), QMessageBox::No, &asked, 1);
-    EXPECT_EQ(prompter.chooseSaveFile("Till Excel", dir.path(), filter).toStdString(),
-              dir.filePath("resultat.xlsx").toStdString());
-    answerSaveDialog(dir.filePath("resultat"), QMessageBox::No, &asked);
-    EXPECT_EQ(prompter.chooseSaveFile("Till Excel", dir.path(), filter).toStdString(),
-              dir.filePath("resultat.skv").toStdString());
-    answerSaveDialog(dir.filePath("resultat.xlsx"), QMessageBox::No, &asked, 0);
-    EXPECT_EQ(prompter.chooseSaveFile("Till Excel", dir.path(), filter).toStdString(),
-              dir.filePath("resultat.xlsx").toStdString());
-    EXPECT_FALSE(asked);
+    SaveOutcome saved = saveAs(dir, filter, "resultat", QMessageBox::No, 1);
+    EXPECT_EQ(saved.path, dir.filePath("resultat.xlsx").toStdString());
+    EXPECT_FALSE(saved.asked);
+    saved = saveAs(dir, filter, "resultat", QMessageBox::No);
+    EXPECT_EQ(saved.path, dir.filePath("resultat.skv").toStdString());
+    EXPECT_FALSE(saved.asked);
+    saved = saveAs(dir, filter, "resultat.xlsx", QMessageBox::No, 0);
+    EXPECT_EQ(saved.path, dir.filePath("resultat.xlsx").toStdString());
+    EXPECT_FALSE(saved.asked);
 
     // The question before replacing is about the file of the chosen kind.
     {
         QFile existing(dir.filePath("resultat.xlsx"));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
-    answerSaveDialog(dir.filePath("resultat"), QMessageBox::No, &asked, 1);
-    EXPECT_EQ(prompter.chooseSaveFile("Till Excel", dir.path(), filter).toStdString(), "");
-    EXPECT_TRUE(asked);
+    saved = saveAs(dir, filter, "resultat", QMessageBox::No, 1);
+    EXPECT_EQ(saved.path, "");
+    EXPECT_TRUE(saved.asked);
+    saved = saveAs(dir, filter, "resultat", QMessageBox::Yes, 1);
+    EXPECT_EQ(saved.path, dir.filePath("resultat.xlsx").toStdString());
+    EXPECT_TRUE(saved.asked);
 }
